When a Cloudflare token sees two accounts that have the same name, the account picker in the connect step lists two identical rows. The writer cannot tell which account the worker will be deployed into. Rows that share a name should also show enough of the account id to tell them apart. Accounts whose name is unique should keep showing the plain name.

When an attempt ends, connectToken fills the picker through showAccountChoices, which adds each account with its name as the text and its id as the item data. The id decides where the worker goes, since both setup screens pass accountID() to deployWorker, but the writer sees only the name. With two accounts called "Studio", whose ids are "3f9a1c2b77d0" and "b81e04d95a6c", the present rows read "Studio" and "Studio". The first one is preselected, and nothing on screen says which of the two it is.

I relabel the rows right after showAccountChoices has filled them. That function lives in a shared header and is meant for both Cloudflare screens, so changing its output there would reach beyond this step. I also don't want to put the id into the stored CloudflareAccountChoice name, because accounts() hands those values to the screens and the name should stay what Cloudflare reports. Changing only the item text leaves the item data alone, so the row that showAccountChoices selected by id stays selected. The picker's activated signal answers to user action, so setting the text does not trigger it.

Showing the id on every row would be simpler, but it adds noise for the usual writer whose account names are all different. Showing the whole id is also awkward, because Cloudflare ids are long and a combo box may cut the text short. I therefore show the first eight characters and lengthen that start only while another account of the same name has an id beginning with the same characters. The two rows above become "Studio (3f9a1c2b)" and "Studio (b81e04d9)". For ids such as "account-1" and "account-2", eight characters give "account-" for both, so the start grows to nine and the labels contain the full ids.

The growth stops at the end of the account's own id, so the loop ends even when one id is the beginning of another: the shorter id is shown whole, and the longer one grows until it differs. An entry with the same id is skipped, which covers the account itself and would also cover a repeated entry for one account. With no accounts the outer loop does nothing. The label is built with the two-argument form of arg, so a percent sign inside an account name is not taken for a placeholder. The relabelling also has to run after a refused or failed attempt, because the picker is refilled from the kept accounts then too; placing the call next to showAccountChoices covers that.

A test should connect with two accounts of one name and a third with a different name, then check that the first two texts differ and contain the start of their ids while the third is the plain name. It should also check that the first account is still selected and that each row's item data is still the full id. A second case with ids that agree in their first eight characters pins down the lengthening.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 
 namespace quillmere {
+
+namespace {
+
+// How much of an account id a picker row shows, unless it takes more to tell two accounts apart.
+constexpr qsizetype shortIDLength = 8;
+
+// Adds the start of the id to the rows of accounts that share their name with another account.
+// The picker holds one row per account, in the order of the list.
+void labelSharedNames(QComboBox* picker, const QList<CloudflareAccountChoice>& accounts) {
+    for (qsizetype row = 0; row < accounts.size(); ++row) {
+        const CloudflareAccountChoice& account = accounts.at(row);
+        bool shared = false;
+        qsizetype length = shortIDLength;
+        for (const CloudflareAccountChoice& other : accounts) {
+            if (other.id == account.id || other.name != account.name) {
+                continue;
+            }
+            shared = true;
+            while (length < account.id.size() && other.id.startsWith(account.id.left(length))) {
+                ++length;
+            }
+        }
+        if (shared) {
+            picker->setItemText(int(row), QStringLiteral("%1 (%2)").arg(account.name,
+                                                                        account.id.left(length)));
+        }
+    }
+}
+
+} // namespace
 
 CloudflareConnect::CloudflareConnect(AppModel& model, Words words, QWidget* screen)
     : QObject(screen)
@@ -88,6 +118,8 @@
     // findData gives -1 when the chosen id is absent, as with no accounts, which leaves the picker
     // with nothing selected.
     showAccountChoices(m_picker, m_accounts, m_accountID);
+    // Changes row texts only; the ids behind the rows and the selection stay.
+    labelSharedNames(m_picker, m_accounts);
     refresh();
     Q_EMIT connectFinished();
 }
